The conference event tests stop when a peer leaves, so a peer that comes back is not covered. The table's last row ends with carol leaving, and the screen-parameter test has only zoe say that it reconnected, although its comment promises the parameter to listed clients too. Cover the return of a peer: it counts as a stranger until it joins again, its joining and its camera are then reported anew, its shared screen can be opened again, and it receives our screen parameter after reconnecting or rejoining. Peers drop out and return routinely.

The event table closes with a row in which zoe, ann, gus and carol all leave and only `on_user_left carol` is wanted. That row shows that the leave is reported, but not that it has any lasting effect. An engine that reported the leave and kept carol in its record would pass it, and so would one that could never accept her again. A dropped and restored client goes through exactly this sequence, so I want it stated as expectations.

The screen-parameter test has a narrower gap. Its comment says that any client announcing a reconnection learns the parameter, "listed or not". The only sender of `RECONNECTED` is zoe, and at that point the targets are `["carol"]` and then `["zoe"]`. The only client that joined as a host is carol, so the listed half of the promise is never exercised. Nor is a second join by the same host, where an engine that remembered whom it had already told could wrongly stay silent.

For the listener calls I extend the existing table instead of writing another test. Its rows already pair pushed frames with the exact lines they give, and carol has just left when the last row ends, which is the state I need. I don't use a user who leaves while a publication is still live. Whether such a leave should also report the end of that publication is a separate question, and I would only be guessing the answer. The rows therefore use carol's camera `cam`, which should have ended in an earlier row; I rely on the table's order for that.

Two rows are enough. In the first, `cam` is published, muted, and carol leaves a second time, all while she is absent, and the wanted list is empty. If the record still held her, the publication would give an `on_peer_normal_state_updated` line, and the second leave would probably give another `on_user_left carol`. In the second row she joins, publishes `cam` and ends it. The wanted lines are `on_user_joined carol Carol`, `on_peer_normal_state_updated carol 2 3` and `on_peer_normal_state_updated carol 0 3`. The 3 is the layer count that `cam` should carry in its label.

The open screen needs a test of its own, because it depends on a receiver being closed and a new one built. Ann opens carol's screen, carol leaves, and I wait for the "AvReceiver stoped" log line, so the old receiver is finished before anything else happens. Then carol joins and publishes the same screen again, and ann opens it with a fresh renderer. The mixed audio accounts for one subscription and each opening for one more. I therefore wait for the third `SUBSCRIBE_ANSWER` and expect three `SUBSCRIBE` frames.

That test has one ordering trap. Opening the screen before the new publication has been handled could fail for the wrong reason. Waiting for a screen state line is unsafe, because the first receiver may already have caused an identical one. Server events are handled one at a time in arrival order, so I push a `talking` event from dave after the publication and wait for his line. Once it arrives, both the join and the publication have been processed.

In the screen-parameter test I continue from the existing check. Carol sends `RECONNECTED`, which should produce a third `SEND_CUSTOM_EVENT`; then she leaves and joins, which should produce a fourth. Today the sequence ends at `["carol"]`, `["zoe"]`; with the new steps it must read `["carol"]`, `["zoe"]`, `["carol"]`, `["carol"]`. For the second join I wait for two `on_user_joined` calls, since waiting for carol's line would be satisfied by her first join. Comparing the whole list also catches a parameter sent twice or to the wrong client.

The comment above that test should say that a host learns the parameter each time it joins, since that is now checked. The existing expectations stay as they are, and the new steps come after them, so a failure there still points to the same cause. The server helper only pushes these frames and its room model does not need to change, which should leave the screen publication available for the second subscription.

@@ -144,6 +144,15 @@
        {ev::client_left("zoe", "{}", "left"), ev::client_left("ann", "{}", "left"),
         ev::client_left("gus", "{}", "left"), ev::client_left("carol", "{}", "left")},
        {"on_user_left carol"}},
+      {"a user that left is a stranger until it joins again",
+       {ev::publisher_joined(cam), ev::publisher_media_state(cam, kVideoMuted),
+        ev::client_left("carol", "{}", "left")},
+       {}},
+      {"a user that comes back is reported again, and so is its camera",
+       {ev::client_joined({"carol", "HOST", "JOINED", kCarolLabel}), ev::publisher_joined(cam),
+        ev::publisher_left(cam)},
+       {"on_user_joined carol Carol", "on_peer_normal_state_updated carol 2 3",
+        "on_peer_normal_state_updated carol 0 3"}},
   };
 
   std::size_t seen = 0;
@@ -264,6 +273,39 @@
   ann.reset();
 }
 
+// A peer that leaves while its screen is open here, comes back and shares
+// again: its screen opens once more, on a subscription of its own.
+TEST_F(ConferenceEventsTest, AReturningPeersScreenOpensAgain) {
+  const Publication screen{"scr-1", "carol", "screen", "{}", kVideoOn};
+  server_->add_client({"carol"});
+  server_->add_publisher(screen);
+  auto listener = listener_for();
+  auto ann = join_as("ann", listener);
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(server_->wait_request("SUBSCRIBE_ANSWER"));
+  auto open = [&] {
+    void* render = new_renderer();
+    return rt_.run([&] { return ann->conference.open_peer_screen("carol", object(render)); });
+  };
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(server_->wait_request("SUBSCRIBE_ANSWER", 1));
+
+  server_->push(0, ev::client_left("carol", "{}", "left"));
+  ASSERT_TRUE(wait_log("INFO orvo_client::subscriber::av_receiver::inner AvReceiver stoped"));
+  server_->push(0, ev::client_joined({"carol", "HOST", "JOINED", kCarolLabel}));
+  server_->push(0, ev::publisher_joined(screen));
+  // Dave's talking shows that the publication before it has been handled.
+  server_->push(0, ev::talking({"dave", "d-mic"}));
+  ASSERT_TRUE(wait_line(*listener, "on_talking_state dave true"));
+
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(server_->wait_request("SUBSCRIBE_ANSWER", 2));
+  EXPECT_EQ(count_kind(0, "SUBSCRIBE"), 3u);
+
+  rt_.run([&] { return ann->conference.leave(); });
+  ann.reset();
+}
+
 class OwnScreenTest : public ConferenceEventsTest {
  protected:
   void TearDown() override {
@@ -301,8 +343,8 @@
   void* source_ = nullptr;  // the stand-in capture, with the test's reference
 };
 
-// A host that joins, and any client that says it reconnected (listed or
-// not), learns the shared screen's parameter; a PARTICIPANT-role client
+// A host, each time it joins, and any client that says it reconnected (listed
+// or not) learn the shared screen's parameter; a PARTICIPANT-role client
 // is not entered and gets nothing.
 TEST_F(OwnScreenTest, JoiningHostsAndReconnectedPeersGetTheScreenParameter) {
   auto listener = listener_for();
@@ -317,6 +359,17 @@
   server_->push(0, ev::custom_event("zoe", R"({"event":"RECONNECTED"})"));
   ASSERT_TRUE(wait_kind(0, "SEND_CUSTOM_EVENT", 2));
   EXPECT_EQ(custom_event_targets(), (std::vector<std::string>{R"(["carol"])", R"(["zoe"])"}));
+
+  // A listed user that reconnected, then the same user leaving and joining.
+  server_->push(0, ev::custom_event("carol", R"({"event":"RECONNECTED"})"));
+  ASSERT_TRUE(wait_kind(0, "SEND_CUSTOM_EVENT", 3));
+  server_->push(0, ev::client_left("carol", "{}", "left"));
+  server_->push(0, ev::client_joined({"carol", "HOST", "JOINED", kCarolLabel}));
+  ASSERT_TRUE(wait_calls(*listener, "on_user_joined", 2));
+  ASSERT_TRUE(wait_kind(0, "SEND_CUSTOM_EVENT", 4));
+  EXPECT_EQ(custom_event_targets(),
+            (std::vector<std::string>{R"(["carol"])", R"(["zoe"])", R"(["carol"])",
+                                      R"(["carol"])"}));
   leave();
 }
 
